KIVOFileCopy writes out the holes of a sparse source file as real zero bytes whenever the kernel does not clone the file. A file with a large nominal size and little data therefore fills the target volume and takes far longer to copy than its data warrants. Make the copy keep the holes that the source's file system reports, including one at the very end, with the same length and contents as before. Files that misstate their size, and files that grow during the copy, must still be copied to their real end.

KIVOFileCopy opens the source, takes its status with fstat, and hands the two descriptors to copy_contents. That function tries copy_file_range, then sendfile, then a plain read and write loop. Each of the three treats the source as one unbroken run of bytes from the current offset to the end, and none of them asks whether a part of the file is a hole.

The cost shows most clearly in copy_with_read_write. A hole reads as zeros, the zeros land in the 65536-byte buffer, and write puts them into the new file, where they take up real blocks. sendfile behaves the same way, because it feeds the pages it reads to the output. copy_file_range can share blocks on file systems that support cloning, but elsewhere the kernel normally falls back to moving bytes, so the holes are filled there too.

Take a source of 10485760 bytes with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them, on a file system with 4096-byte blocks. On the sendfile or read and write path, the present code writes all 10485760 bytes. With the holes kept, it writes the run from 0 to 4096 and the run from 10481664 to 10485760, which is 8192 bytes in all. The 10477568 bytes between them stay a hole, and a reader of the copy sees the same contents.

The kernel already offers what is needed: lseek with SEEK_DATA and SEEK_HOLE. I prefer this to scanning buffers for zeros in the read and write loop. Scanning would help only the slowest of the three ways, it would still read every hole, and it would turn zeros that somebody wrote on purpose into holes. Asking the file system lets all three ways work on data alone.

For that, each way of copying needs a length. copy_with_range, copy_with_sendfile and copy_with_read_write now stop once they have copied the bytes asked for. This splits the old meaning of kDone in two. kDone now says that the whole length was copied, and a new kEnded says that the source ran out first. kUnsupported still arises only before anything was copied in that call, so the offsets and the length are still right for the next way, and the length can be passed by value.

A sparse file can hold many runs, and the fallback chain would otherwise start again for each of them. Between two file systems, that could mean a refused copy_file_range call per run. I therefore keep the current way in a CopyWay that lives for one copy and only ever moves towards the plainer ways. Moving down is always safe for correctness, since read and write works wherever the others do. The worst outcome is a slower remainder in an unusual case.

find_data reports the next run within the size that fstat gave. When SEEK_DATA fails with ENXIO, only a hole is left, and the run is empty and sits at size. When it fails with any other error, the file system cannot tell, so the whole rest counts as data and the offset has not moved. In that case the copy behaves as it does today, and a genuine read error still surfaces in the copying call with its own errno. After successful seeks, find_data puts the input offset back at the start of the run, because both probes move it.

A hole at the end needs its own care, because seeking the output past its end does not lengthen the file. skip_hole therefore calls ftruncate up to the end of the hole before it moves the offset. A source of 1048576 bytes that is nothing but a hole gives an empty run at 1048576. The new file is extended to that length, and no data is written. The present code reaches the same length by writing 1048576 zeros on the two plainer paths.

Some special files claim a size of 0 and still yield bytes, and the comment on copy_with_range already mentions files that appear empty. If I trusted st_size as the end, their copies would come out empty. After the runs, copy_contents therefore copies once more from size with the length kToEnd. For a file that claims 0 bytes, the loop over runs never starts, no seek is made, and this last step does what the whole function does now. The same step picks up bytes appended to the file since fstat, which matters for a log that is still being written.

The opposite case is a file that claims more than it yields, as attribute files in sysfs usually do with 4096 bytes. The run from 0 to 4096 then ends early, the step returns kEnded, and copy_contents finishes successfully without extending the output. The copy has the real length, as today. This is why I do not set the final size with one ftruncate to st_size, which would be simpler but would pad such copies with zeros.

A source shortened during the copy remains a race, as it is now. If the end comes in the middle of a run, the copy ends there. If a sparse source is shortened exactly between two runs, SEEK_DATA gives ENXIO and the copy keeps the length that fstat saw, with a hole at its end. A file without holes is normally one single run and does not meet this case. I accept that, because a copy taken while the source is being cut has no single right answer.

For an ordinary file without holes, the extra work is a few seeks and a last attempt that finds the end. That attempt gets 0 from copy_file_range, then 0 from sendfile, then 0 from read, which is the sequence an empty file goes through today. These calls do not depend on the file's size, so I see no reason to add a shortcut based on the block count, which compression can make misleading anyway.

Callers need no change. KIVOFileCopy keeps its signature and results, the temporary file and the rename stay as they are, and the only new argument is the st_size that the function already has from its fstat. logs/debug_archive.cpp and the upload benchmark only check for a negative result. What they can notice is that copies of sparse files take less space, and that a later write into a hole of the copy has to allocate its block then.

A test should build a file with data, a long hole, more data and a hole at the end, copy it, and compare both the bytes and st_size. It can also check that st_blocks of the copy stays far below the nominal size, but only where the source itself shows few blocks, since some file systems have no holes. A file that is entirely a hole, an empty file and a file under /proc that claims 0 bytes cover the remaining paths. Comparing lengths matters most, because a lost hole at the end is the likeliest mistake in this kind of code.

@@ -6,9 +6,11 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,10 @@
 
 constexpr char kVolumesFile[] = "/etc/kivo/volumes.conf";
 constexpr mode_t kDefaultDirMode = 0755;
+// The most bytes asked of the kernel in one copying call.
+constexpr off_t kCopyChunk = 1 << 30;
+// As a length to copy: whatever there is up to the end of the file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 // Creates one directory; an existing directory counts as success. 1 created, 0 existed, -1.
 int make_dir(const std::string& path, mode_t mode) {
@@ -31,20 +37,28 @@
   return 0;
 }
 
-enum class CopyStep { kDone, kUnsupported, kFailed };
-
-// Copies the rest of in to out with copy_file_range. kUnsupported when the kernel or the file
-// systems cannot do it before anything was copied, or when it reports an end at once (some
-// special files claim to be empty there), so a plainer way can take over from that point.
-CopyStep copy_with_range(int in, int out) {
+// How copying a length of bytes ended: kDone, all of them copied; kEnded, in was over before
+// that; kUnsupported, nothing copied and a plainer way has to try; kFailed, with errno.
+enum class CopyStep { kDone, kEnded, kUnsupported, kFailed };
+
+// The ways of copying, the best first.
+enum class CopyWay { kRange, kSendfile, kReadWrite };
+
+// Copies the next length bytes of in to out with copy_file_range. kUnsupported when the kernel
+// or the file systems cannot do it before anything was copied, or when it reports an end at
+// once (some special files claim to be empty there), so a plainer way can take over from that
+// point.
+CopyStep copy_with_range(int in, int out, off_t length) {
   bool copied = false;
-  for (;;) {
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+  while (length > 0) {
+    size_t wanted = static_cast<size_t>(std::min(length, kCopyChunk));
+    ssize_t n = copy_file_range(in, nullptr, out, nullptr, wanted, 0);
     if (n > 0) {
       copied = true;
+      length -= n;
       continue;
     }
-    if (n == 0) return copied ? CopyStep::kDone : CopyStep::kUnsupported;
+    if (n == 0) return copied ? CopyStep::kEnded : CopyStep::kUnsupported;
     if (errno == EINTR) continue;
     if (!copied && (errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
                     errno == EOPNOTSUPP || errno == EBADF)) {
@@ -52,45 +66,107 @@
     }
     return CopyStep::kFailed;
   }
-}
-
-CopyStep copy_with_sendfile(int in, int out) {
+  return CopyStep::kDone;
+}
+
+CopyStep copy_with_sendfile(int in, int out, off_t length) {
   bool copied = false;
-  for (;;) {
-    ssize_t n = sendfile(out, in, nullptr, 1 << 30);
+  while (length > 0) {
+    size_t wanted = static_cast<size_t>(std::min(length, kCopyChunk));
+    ssize_t n = sendfile(out, in, nullptr, wanted);
     if (n > 0) {
       copied = true;
+      length -= n;
       continue;
     }
-    if (n == 0) return copied ? CopyStep::kDone : CopyStep::kUnsupported;
+    if (n == 0) return copied ? CopyStep::kEnded : CopyStep::kUnsupported;
     if (errno == EINTR) continue;
     if (!copied && (errno == EINVAL || errno == ENOSYS)) return CopyStep::kUnsupported;
     return CopyStep::kFailed;
   }
-}
-
-int copy_with_read_write(int in, int out) {
+  return CopyStep::kDone;
+}
+
+// Works for every file, so it never ends with kUnsupported.
+CopyStep copy_with_read_write(int in, int out, off_t length) {
   char buffer[65536];
-  for (;;) {
-    ssize_t n = read(in, buffer, sizeof buffer);
+  while (length > 0) {
+    size_t wanted = static_cast<size_t>(std::min<off_t>(length, sizeof buffer));
+    ssize_t n = read(in, buffer, wanted);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) return 0;
+    if (n < 0) return CopyStep::kFailed;
+    if (n == 0) return CopyStep::kEnded;
     for (ssize_t done = 0; done < n;) {
       ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return -1;
+      if (w < 0) return CopyStep::kFailed;
       done += w;
     }
-  }
-}
-
-// Copies in to out from their current offsets to the end of in. 0 or -1 with errno.
-int copy_contents(int in, int out) {
-  CopyStep step = copy_with_range(in, out);
-  if (step == CopyStep::kUnsupported) step = copy_with_sendfile(in, out);
-  if (step == CopyStep::kUnsupported) return copy_with_read_write(in, out);
-  return step == CopyStep::kDone ? 0 : -1;
+    length -= n;
+  }
+  return CopyStep::kDone;
+}
+
+// Copies the next length bytes of in to out, beginning with *way and going on to a plainer one
+// where that cannot do it. *way keeps the last one tried, so the next call starts there.
+CopyStep copy_stretch(int in, int out, off_t length, CopyWay* way) {
+  if (*way == CopyWay::kRange) {
+    CopyStep step = copy_with_range(in, out, length);
+    if (step != CopyStep::kUnsupported) return step;
+    *way = CopyWay::kSendfile;
+  }
+  if (*way == CopyWay::kSendfile) {
+    CopyStep step = copy_with_sendfile(in, out, length);
+    if (step != CopyStep::kUnsupported) return step;
+    *way = CopyWay::kReadWrite;
+  }
+  return copy_with_read_write(in, out, length);
+}
+
+// A run of data between holes: from begin up to, not including, end.
+struct DataRun {
+  off_t begin;
+  off_t end;
+};
+
+// Finds the first data of in at or after from, its current offset, and before size; an empty
+// run at size when only a hole is left. Where the file system cannot tell, all the rest counts
+// as data. Leaves in at the run's begin. 0 or -1 with errno.
+int find_data(int in, off_t from, off_t size, DataRun* run) {
+  *run = {from, size};
+  off_t data = lseek(in, from, SEEK_DATA);
+  if (data < 0 && errno != ENXIO) return 0;
+  run->begin = data < 0 ? size : std::min(data, size);
+  if (run->begin < size) {
+    off_t hole = lseek(in, run->begin, SEEK_HOLE);
+    if (hole >= 0) run->end = std::min(hole, size);
+  }
+  return lseek(in, run->begin, SEEK_SET) < 0 ? -1 : 0;
+}
+
+// Extends out with a hole up to the offset to and goes on from there. 0 or -1 with errno.
+int skip_hole(int out, off_t to) {
+  if (ftruncate(out, to) != 0) return -1;
+  return lseek(out, to, SEEK_SET) < 0 ? -1 : 0;
+}
+
+// Copies in, whose status tells size, to the empty file out, both at their start. Holes of in
+// stay holes in out. 0 or -1 with errno.
+int copy_contents(int in, int out, off_t size) {
+  CopyWay way = CopyWay::kRange;
+  off_t offset = 0;
+  while (offset < size) {
+    DataRun run;
+    if (find_data(in, offset, size, &run) != 0) return -1;
+    if (run.begin > offset && skip_hole(out, run.begin) != 0) return -1;
+    CopyStep step = copy_stretch(in, out, run.end - run.begin, &way);
+    // Some special files hold less than their size tells; the copy ends where they do.
+    if (step == CopyStep::kEnded) return 0;
+    if (step != CopyStep::kDone) return -1;
+    offset = run.end;
+  }
+  // Others claim to be empty, and a file may have grown: what lies beyond size comes too.
+  return copy_stretch(in, out, kToEnd, &way) == CopyStep::kFailed ? -1 : 0;
 }
 
 std::string parent_of(const std::string& path) {
@@ -164,13 +240,15 @@
   if (!S_ISREG(st.st_mode)) return kivo::fail_with(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
 
   // The copy lands beside dst and replaces it in one step, so dst is never half written.
+  // A sparse src gives a sparse dst.
   std::string dst_path(dst);
   std::string base = dst_path.substr(dst_path.find_last_of('/') + 1);
   std::string temp_path = parent_of(dst_path) + "/." + base + ".XXXXXX";
   UniqueFd out(mkostemp(&temp_path[0], O_CLOEXEC));
   if (!out) return kivo::fail_errno();
-  if (copy_contents(in.get(), out.get()) == 0 && fchmod(out.get(), st.st_mode & 07777) == 0 &&
-      out.close() == 0 && rename(temp_path.c_str(), dst) == 0) {
+  if (copy_contents(in.get(), out.get(), st.st_size) == 0 &&
+      fchmod(out.get(), st.st_mode & 07777) == 0 && out.close() == 0 &&
+      rename(temp_path.c_str(), dst) == 0) {
     return 0;
   }
   kivo::fail_errno();
